The preview tests are hard to read when something breaks. One test covers three ways a preview can fail, so a stop in the first case hides the other two. A failed opening of the sample package does not stop the test that needed it. A failed picture check does not say how much of the colour was seen, and an unexpected message is not quoted.

Let each failure case run and report by itself, stop a test when its package does not open, and state what was seen. Also cover a preview that succeeds once an unwritable config.xml has been cleared.

The centre of this is `FailuresAreReportedWithoutACrash`. It builds a table of three cases and loops over them: a package without `main_swf`, a `config.xml` that cannot be written, and an entry gone from the document. The loop body uses fatal assertions, and a fatal assertion returns from the whole test, not from one round of the loop. The cases look independent, but they are not.

Take an input where the first case shows two messages instead of one. Under the present lines, `ASSERT_EQ(asker_.messages.size(), 1u)` fails with 2 against 1, the function returns, and the second and third cases never run. The output does not contain the text of either message. With one test per case, the same fault fails one test and quotes both messages, and the other two cases still give their own verdict.

The third case has a quieter flaw. Its `ASSERT_TRUE` on `load_string("<creative/>")` stands inside a lambda, so a failure there returns from the lambda only. The loop then clears the messages and previews a document that was never spoiled, and the later checks fail for a misleading reason. When the step moves into the test body, the same assertion ends the test where the setup went wrong.

`open_sample` has the same problem one level up. It asserts that no message appeared and that the panel at position 2 exists, but a fatal failure in a helper ends only the helper. The calling test goes on, and `pick_picture` then calls `cmd_browse_Click` through the pointer that was just found to be null. A clear failure would therefore become a crash. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the means GoogleTest provides for this, and I note the need in the helper's comment.

For the failure cases I considered a value-parameterised suite, since the table already exists. It fits badly: the packages are built by protected fixture members such as `good_package`, and each case has its own way to spoil the editor, so the parameters would have to be callbacks into the fixture. Three plain `TEST_F` bodies with small shared helpers are shorter and read in the order in which things happen.

The shared part is small. `open_package` shows the fixture's editor, opens a package and requires that one is loaded. `preview_reporting` clears earlier messages, previews once, and checks for exactly one message with the expected start, title and icon. The clearing has to stay, because the small test creatives hold a title picture that is no real picture, and opening them probably produces a message of its own.

The checks themselves keep their strength. The text is still matched as a prefix with `rfind(start, 0) == 0`, and the icon is still compared exactly. The title is now compared with `asker_.program_title()`, which the base fixture sets to the same string that the present check spells out. The window is still expected in the `main_swf` case, with an empty `Movie()`, and still expected to be absent in the other two.

The loop creates its own `frm_editor` for each case and deletes any player window first. Separate tests need neither step. Every test gets a new fixture with its own `editor_`, and the fixture's `TearDown` deletes the preview window, so each test starts without one. This also removes the only use of `std::function` that the file spells out, so the `<functional>` include can go.

The colour checks are the next weak point. Both pass a lambda to `wait_for`, which returns only a `bool`. If the picture covers 1500 sampled pixels where the first check wants more than 2000, the present output says that the expression was false, plus a fixed sentence. That reads exactly like a count of 0, although a blank view and a picture drawn too small have very different causes.

I put the waiting into `comes_to_show`, which returns a `::testing::AssertionResult`. For the same input it reports "1500 sampled pixels near #10d0c8, expected more than 2000". The polling and the strict comparison stay as they are, with thresholds 2000 and 1000 passed by the two callers. It keeps the count of the last poll, so the number shown belongs to the last picture that was looked at and needs no further grab of the view.

Messages get similar treatment through `said()`, which lists the text of every recorded message. I append it to the checks that expect no message or exactly one. These conditions do not change; only the output of a failure grows. In `pick_picture` I also check that the browse button opened exactly one more dialog. `ScriptedAsker` records each dialog it shows, so a button that asks for nothing is caught there and not later as a missing colour.

One behaviour is worth pinning down beside the failures: a failed preview should not spoil the next one. The new case opens the sample, picks a picture, puts a folder in the place of `config.xml`, and expects the usual report and no window. It then removes that folder and previews again without a new pick. The second preview should show no message, write the picked path into `config.xml`, and bring the colour to the screen.

I use the sample package for that case and not `good_package`, because the latter's `main.swf` is only placeholder text that cannot play. The sample's movie is already known to show a picked picture at the 2000 threshold, so the new check relies on a result that another test in this suite expects as well. The failing half uses the same obstacle as the plain unwritable case, through a shared `block_config` that returns the path so that the test can clear it.

The visible effect outside the code is in the test names. `FailuresAreReportedWithoutACrash` disappears and four names take its place, so a test filter that spells out the old name has to be adjusted; whether one exists still has to be checked. The program itself is not touched. The cost is one additional start of the Flash runtime's page for the recovery case, which I think is justified because no failure case so far previews a second time with the same editor.

@@ -15,7 +15,6 @@
 #include <QKeyEvent>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,20 @@
   return count;
 }
 
+// Waits until more than `above` sampled pixels of the view are near colour. It polls, because the
+// movie draws the picture only after loading; a failure tells the last count.
+::testing::AssertionResult comes_to_show(FlashView& view, QColor colour, int above) {
+  int count = 0;
+  const bool shown = wait_for([&] {
+    count = count_of(view, colour);
+    return count > above;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " sampled pixels near " << colour.name().toStdString()
+         << ", expected more than " << above;
+}
+
 class Preview : public StudioTest {
  protected:
   void TearDown() override {
@@ -68,12 +81,20 @@
     StudioTest::TearDown();
   }
 
+  // Every message recorded so far, one per line, for the output of a failed check.
+  std::string said() const {
+    std::string all = "messages shown:";
+    for (const auto& message : asker_.messages) all += "\n  " + message.text;
+    return all;
+  }
+
   // The editor with the sample creative open, whose movie shows the picture entry (position 2).
+  // A fatal failure ends only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void open_sample() {
     const auto package = sample_package();
     editor_.Show();
     editor_.open_duzezeda(package.string());
-    ASSERT_TRUE(asker_.messages.empty());
+    ASSERT_TRUE(asker_.messages.empty()) << said();
     ASSERT_NE(editor_.panel<file_browser>(2), nullptr);
   }
 
@@ -88,7 +109,9 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
     // The queued path is what the browse button's file dialog returns to the picture panel.
     asker_.files = {path.string()};
+    const auto asked = asker_.dialogs.size();
     editor_.panel<file_browser>(2)->cmd_browse_Click();
+    EXPECT_EQ(asker_.dialogs.size(), asked + 1) << "the browse button asked for no file";
     return path.string();
   }
 
@@ -98,13 +121,44 @@
     return read_file(fs::path(editor_.core.temp_folder) / "config.xml");
   }
 
+  // The editor with package open, whatever was reported while opening it. Guards that it opened,
+  // so that a later failure comes from the preview; call it as open_sample.
+  void open_package(const fs::path& package) {
+    editor_.Show();
+    editor_.open_duzezeda(package.string());
+    ASSERT_FALSE(editor_.core.loaded_qmf_file.empty()) << said();
+  }
+
+  // Turns the work folder's config.xml into a folder holding a file, so writing the file fails.
+  // Returns its path.
+  fs::path block_config() {
+    const fs::path config = editor_.core.config_path();
+    fs::remove(config);
+    write_file(config / "in the way", "x");
+    return config;
+  }
+
+  // Previews once and expects exactly one message, whose text begins with start.
+  void preview_reporting(const std::string& start, Icon icon) {
+    asker_.messages.clear();
+    editor_.preview_duzezeda();
+    ASSERT_EQ(asker_.messages.size(), 1u) << said();
+    const auto& message = asker_.messages[0];
+    EXPECT_EQ(message.text.rfind(start, 0), 0u) << message.text;
+    EXPECT_EQ(message.title, asker_.program_title());
+    EXPECT_EQ(message.icon, icon);
+  }
+
+  // How the report of a preview that could not be prepared begins.
+  static constexpr const char* kPrepared = "The preview could not be prepared:";
+
   frm_editor editor_{passwords_};
 };
 
 TEST_F(Preview, WithoutAPackageOnlySaysSo) {
   editor_.Show();
   editor_.preview_duzezeda();
-  ASSERT_EQ(asker_.messages.size(), 1u);
+  ASSERT_EQ(asker_.messages.size(), 1u) << said();
   EXPECT_EQ(asker_.messages[0].text, "Please open a file to preview");
   EXPECT_EQ(asker_.messages[0].title, "Brightloom Vantora");
   EXPECT_EQ(asker_.messages[0].icon, Icon::kNone);
@@ -112,12 +166,12 @@
 }
 
 TEST_F(Preview, PlaysThePictureJustPickedFromWhereItLies) {
-  open_sample();
+  ASSERT_NO_FATAL_FAILURE(open_sample());
   const QColor colour(0x10, 0xd0, 0xc8);
   const std::string picked = pick_picture("pic ü 1.png", colour);
 
   editor_.preview_duzezeda();
-  EXPECT_TRUE(asker_.messages.empty());
+  EXPECT_TRUE(asker_.messages.empty()) << said();
   // Nothing imported: the work folder's config.xml names the file where it lies.
   EXPECT_NE(work_config().find(">" + picked + "</picture>"), std::string::npos) << work_config();
   EXPECT_FALSE(fs::exists(fs::path(editor_.core.temp_folder) / "resource" / "pic ü 1.png"));
@@ -131,9 +185,8 @@
   EXPECT_EQ(player->ShockwaveFlash1->AllowFullScreen(), "false");
   EXPECT_EQ(player->ShockwaveFlash1->Movie().toStdString(), editor_.core.temp_folder + "/main.swf");
   EXPECT_TRUE(is_normal(*player));  // the first preview is no full screen
-  // wait_for polls, because the movie draws the picture only after loading; more than 2000 sampled
-  // pixels means roughly 8000 screen pixels of that colour.
-  EXPECT_TRUE(wait_for([&] { return count_of(*player->ShockwaveFlash1, colour) > 2000; }))
+  // More than 2000 sampled pixels means roughly 8000 screen pixels of that colour.
+  EXPECT_TRUE(comes_to_show(*player->ShockwaveFlash1, colour, 2000))
       << "the movie does not show the picked picture";
 
   // Saving's loops after the preview import the file and store "resource/" + its name.
@@ -144,7 +197,7 @@
 }
 
 TEST_F(Preview, ASecondPreviewReusesTheWindowAsItIs) {
-  open_sample();
+  ASSERT_NO_FATAL_FAILURE(open_sample());
   pick_picture("first.png", Qt::red);
   editor_.preview_duzezeda();
   frmPlayer* player = frmPlayer::loaded();
@@ -164,7 +217,7 @@
   EXPECT_EQ(player->form_style.get(), style);
   EXPECT_EQ(player->size(), QSize(600, 450));
   EXPECT_NE(work_config().find(">" + picked + "</picture>"), std::string::npos);
-  EXPECT_TRUE(wait_for([&] { return count_of(*player->ShockwaveFlash1, colour) > 1000; }));
+  EXPECT_TRUE(comes_to_show(*player->ShockwaveFlash1, colour, 1000));
 
   // Full screen before a third preview, which must keep that state rather than reset it.
   player->cmd_fullscreen_Click();
@@ -172,7 +225,7 @@
   editor_.preview_duzezeda();
   EXPECT_EQ(frmPlayer::loaded(), player);
   EXPECT_TRUE(is_full_screen(*player));
-  EXPECT_TRUE(asker_.messages.empty());
+  EXPECT_TRUE(asker_.messages.empty()) << said();
 
   // Esc, as in the player.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -184,7 +237,7 @@
 }
 
 TEST_F(Preview, AClosedWindowIsMadeAfreshAndOutlivesTheEditor) {
-  open_sample();
+  ASSERT_NO_FATAL_FAILURE(open_sample());
   editor_.preview_duzezeda();
   frmPlayer* first = frmPlayer::loaded();
   ASSERT_NE(first, nullptr);
@@ -214,64 +267,59 @@
   EXPECT_TRUE(second->isVisible());
 }
 
-TEST_F(Preview, FailuresAreReportedWithoutACrash) {
+TEST_F(Preview, AMissingMainSwfIsReportedAndLeavesAWindowWithoutAMovie) {
   // A config.xml with no main_swf element, packed with the editable password so the editor can
   // open it.
   write_file(tmp_ / "no main_swf" / "config.xml",
              "<creative><x>none</x>"
              "<picture type=\"image\" label=\"P\" desc=\"D\" default_value=\"NULL\">NULL</picture>"
              "</creative>");
-  testing::pack_folder(tmp_ / "no main_swf", tmp_ / "no main_swf.qmf", passwords_.editable);
-  const std::string prepared = "The preview could not be prepared:";
-
-  // message is only a prefix, matched with rfind(prefix, 0) == 0; window tells whether a player
-  // window is expected after the failure.
-  struct Case {
-    const char* name;
-    fs::path package;
-    std::function<void(frm_editor&)> spoil;
-    std::string message;  // its start
-    Icon icon;
-    bool window;
-  };
-  const Case cases[] = {
-      {"main_swf missing", tmp_ / "no main_swf.qmf", [](frm_editor&) {},
-       "Error in XML parsing for main_swf", Icon::kNone, true},
-      {"config.xml cannot be written", good_package(),
-       [](frm_editor& e) {
-         const fs::path config = fs::path(e.core.temp_folder) / "config.xml";
-         fs::remove(config);
-         // config.xml becomes a folder holding a file, so writing the file fails.
-         write_file(config / "in the way", "x");
-       },
-       prepared, Icon::kExclamation, false},
-      {"an entry gone from the document", good_package("gone.qmf"),
-       [](frm_editor& e) { ASSERT_TRUE(e.core.config_doc.load_string("<creative/>")); }, prepared,
-       Icon::kExclamation, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts without a player window, so the window check sees only what this case made.
-    delete frmPlayer::loaded();
-    frm_editor editor(passwords_);
-    editor.Show();
-    editor.open_duzezeda(c.package.string());
-    // Guards that the package opened, so a failure comes from the spoil step and not from opening.
-    ASSERT_FALSE(editor.core.loaded_qmf_file.empty());
-    c.spoil(editor);
-    asker_.messages.clear();
-
-    editor.preview_duzezeda();
-    ASSERT_EQ(asker_.messages.size(), 1u);
-    EXPECT_EQ(asker_.messages[0].text.rfind(c.message, 0), 0u) << asker_.messages[0].text;
-    EXPECT_EQ(asker_.messages[0].title, "Brightloom Vantora");
-    EXPECT_EQ(asker_.messages[0].icon, c.icon);
-    EXPECT_EQ(frmPlayer::loaded() != nullptr, c.window);
-    if (c.window) {
-      // In the main_swf case the window appears, but no movie is set in it.
-      EXPECT_TRUE(frmPlayer::loaded()->ShockwaveFlash1->Movie().isEmpty());
-    }
-  }
+  const fs::path package = tmp_ / "no main_swf.qmf";
+  ASSERT_NO_FATAL_FAILURE(
+      testing::pack_folder(tmp_ / "no main_swf", package, passwords_.editable));
+  ASSERT_NO_FATAL_FAILURE(open_package(package));
+
+  preview_reporting("Error in XML parsing for main_swf", Icon::kNone);
+  // The window appears, but no movie is set in it.
+  frmPlayer* player = frmPlayer::loaded();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->ShockwaveFlash1->Movie().isEmpty());
+}
+
+TEST_F(Preview, AConfigThatCannotBeWrittenIsReportedWithoutAWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_package(good_package()));
+  block_config();
+
+  preview_reporting(kPrepared, Icon::kExclamation);
+  EXPECT_EQ(frmPlayer::loaded(), nullptr);
+}
+
+TEST_F(Preview, AnEntryGoneFromTheDocumentIsReportedWithoutAWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_package(good_package()));
+  ASSERT_TRUE(editor_.core.config_doc.load_string("<creative/>"));
+
+  preview_reporting(kPrepared, Icon::kExclamation);
+  EXPECT_EQ(frmPlayer::loaded(), nullptr);
+}
+
+TEST_F(Preview, AFailedPreviewWorksOnceItsCauseIsGone) {
+  ASSERT_NO_FATAL_FAILURE(open_sample());
+  const QColor colour(0x30, 0x40, 0xe0);
+  const std::string picked = pick_picture("kept.png", colour);
+  const fs::path config = block_config();
+  ASSERT_NO_FATAL_FAILURE(preview_reporting(kPrepared, Icon::kExclamation));
+  ASSERT_EQ(frmPlayer::loaded(), nullptr);
+
+  // The picture is not picked again: the failure must not have lost it.
+  fs::remove_all(config);
+  asker_.messages.clear();
+  editor_.preview_duzezeda();
+  EXPECT_TRUE(asker_.messages.empty()) << said();
+  EXPECT_NE(work_config().find(">" + picked + "</picture>"), std::string::npos) << work_config();
+  frmPlayer* player = frmPlayer::loaded();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->isVisible());
+  EXPECT_TRUE(comes_to_show(*player->ShockwaveFlash1, colour, 2000));
 }
 
 }  // namespace
